DNSServiceBrowse, DNSServiceResolve and DNSServiceQueryRecord each fill in their Operation by hand, and five of the assignments are the same in all three: kind, ifindex, name, type and context. The copies bury the few fields that really differ, and leaving one out in a single function would still compile, because the struct is default-constructed first. We want that common setup stated once, so that each function shows only what is particular to it. This is a tidy-up: callers must get the same operations, error codes and callbacks as today.

The three entry points that create a reference end in the same way. Once its arguments are checked, each default-constructs an Operation, assigns kind, ifindex, name, type and context, stores its callback, and hands the result to start. Only the callback member really differs in shape: browse, resolve or query. DNSServiceQueryRecord also sets rrclass, which the other two leave alone. So five assignments stand in the file three times, and a reader has to compare the blocks to find the lines that matter.

The repetition also carries a small risk. Because the Operation is default-constructed before it is filled, the compiler says nothing about a missing assignment. If one function lost its ifindex line, it would probably ask on every interface, since the header gives 0 as the default and as the meaning of "every interface". If one lost its context line, the callback would receive a null pointer. Neither mistake exists today, but with three copies each has three places to slip in. If the common values are function parameters, leaving one out is a compile error.

I therefore add a small function, makeOperation, in the anonymous namespace next to start. It takes the kind, the interface index, the name, the type and the context, and returns an Operation with those five fields set. Each entry point calls it, then assigns its own callback, and still returns start(sdRef, std::move(operation)) as before. DNSServiceQueryRecord assigns rrclass as well, directly after the call.

I considered going further and letting start take all these values itself, callback included. The three callbacks have different function pointer types, so start would need a template over a pointer to member, or three callback parameters of which two are always null. Either is harder to read than one plain assignment in the entry point. I also leave rrclass out of the parameters. Only one caller has a value for it, and two neighbouring uint16_t arguments, rrtype and rrclass, would be easy to swap without any warning.

Take a browse with interfaceIndex 0 for "_vireo-arc._udp" in "local". The present lines produce an Operation with kind kBrowse, ifindex 0, the name labels "_vireo-arc", "_udp" and "local", type kTypePtr, and the caller's callBack and context. The new lines pass exactly those values to makeOperation and then set browse, so the Operation that reaches start has the same fields. Its rrclass is not touched in either version, so it keeps the default of the struct.

The case that could go wrong is the record query, because it has the extra field. With interfaceIndex 3, rrtype 16 and rrclass 255, the present lines give ifindex 3, type 16 and rrclass 255. Under the new lines makeOperation sets ifindex 3 and type 16 and leaves rrclass at its default, and the assignment that follows sets it to 255. That assignment has to stay in DNSServiceQueryRecord: without it, every query would silently go out with the default class. The comment on makeOperation says who is responsible for rrclass, the callback and the channel.

The name is taken by value and moved into the Operation. In the browse and the query the argument is *name from a const optional, so it is copied once, as it is now. In the resolve, full is a local that is not used again after validName has accepted it, so I move it and save one copy. The argument checks stay in front of the new call, so a null sdRef or callBack still gives kDNSServiceErr_BadParam before any Operation exists. An allocation failure inside makeOperation still happens within the body passed to guarded, just as a failed copy of the name does today.

No caller has to change, since the signatures and results of the public functions are untouched. The existing tests that open queries should pass as they stand. If I pin anything down in addition, it is that a query with a class other than kDNSServiceClass_IN keeps that class, and that each of the three callbacks receives the context pointer given to its own call. Those are the two values that a mistake in this kind of consolidation would most easily lose.

@@ -57,6 +57,19 @@
     return type;
 }
 
+// Fills in what every kind of operation has. The entry point adds its reply handler and start the
+// channel; rrclass keeps its default unless the entry point sets it.
+Operation makeOperation(Operation::Kind kind, uint32_t interfaceIndex, Labels name, uint16_t type,
+                        void* context) {
+    Operation operation;
+    operation.kind = kind;
+    operation.ifindex = interfaceIndex;
+    operation.name = std::move(name);
+    operation.type = type;
+    operation.context = context;
+    return operation;
+}
+
 // The unique_ptr frees the reference on every failing return. Ownership passes to the caller only
 // after the engine accepts the operation, which carries the channel.
 DNSServiceErrorType start(DNSServiceRef* out, Operation operation) {
@@ -84,13 +97,9 @@
         if (!sdRef || !callBack || !name) {
             return kDNSServiceErr_BadParam;
         }
-        Operation operation;
-        operation.kind = Operation::Kind::kBrowse;
-        operation.ifindex = interfaceIndex;
-        operation.name = *name;
-        operation.type = vireo_dnssd::kTypePtr;
+        auto operation = makeOperation(Operation::Kind::kBrowse, interfaceIndex, *name,
+                                       vireo_dnssd::kTypePtr, context);
         operation.browse = callBack;
-        operation.context = context;
         return start(sdRef, std::move(operation));
     });
 }
@@ -112,13 +121,9 @@
         if (!vireo_dnssd::validName(full)) {
             return kDNSServiceErr_BadParam;
         }
-        Operation operation;
-        operation.kind = Operation::Kind::kResolve;
-        operation.ifindex = interfaceIndex;
-        operation.name = full;
-        operation.type = vireo_dnssd::kTypeSrv;
+        auto operation = makeOperation(Operation::Kind::kResolve, interfaceIndex, std::move(full),
+                                       vireo_dnssd::kTypeSrv, context);
         operation.resolve = callBack;
-        operation.context = context;
         return start(sdRef, std::move(operation));
     });
 }
@@ -133,14 +138,10 @@
         if (!sdRef || !callBack || !name || name->empty()) {
             return kDNSServiceErr_BadParam;
         }
-        Operation operation;
-        operation.kind = Operation::Kind::kQuery;
-        operation.ifindex = interfaceIndex;
-        operation.name = *name;
-        operation.type = rrtype;
+        auto operation =
+            makeOperation(Operation::Kind::kQuery, interfaceIndex, *name, rrtype, context);
         operation.rrclass = rrclass;
         operation.query = callBack;
-        operation.context = context;
         return start(sdRef, std::move(operation));
     });
 }
